The configuration transfer boxes repeat the same steps in several places. The first showing of a queued box and every later one spell out the same message call. The wait box repeats the set-up that keeps a box up and redirects the window manager's close. Three error boxes and two questions each fill in their picture and title by hand. A change to how these boxes behave can therefore easily miss one of them. Please state each of these steps once, keeping every box's look, texts, order and answers exactly as they are today.

I start with ShowFront, because most of the repetition meets there. It has two branches on whether queue.box exists, and both call ShowMessage with the same seven arguments. The only real difference is that the first branch goes on to add callbacks, label the buttons, turn off XmNautoUnmanage and install the close handler. ShowMessage already makes the box at the first call and only updates the text and symbol later, so the branch around the call itself buys nothing.

PrepareBoxes does the same job for wait_ in a different shape. It records made before calling ShowMessage and then runs one-time set-up if the box is new. That set-up again turns off XmNautoUnmanage and calls SetCloseHandler on the parent shell. So the file has two idioms for "was this box made just now" and two copies of "this box stays up until we take it down".

The button code in ShowFront is also more tangled than it needs to be. It loops over XmDIALOG_OK_BUTTON and XmDIALOG_CANCEL_BUTTON, skips the second when queue.question is false, and picks the label by comparing child again. Just above, the callbacks are added with their own test of queue.question. The decision whether there is a Cancel button is therefore made twice for one box, and the two tests have to agree.

At the other end, the error requests for readError_, transferError_ and editError_ each set picture to ePixmap_Error and title to AppRes.errortitle before calling Enqueue. The mismatch_ and writeAsk_ requests set picture, title and question. Enqueue then looks at question to decide whether to remember the keyboard, although each caller already knows whether it is asking or telling. The flag travels through the queue only to be tested again a moment later.

My plan is a few small functions in the anonymous namespace. UpdateBox wraps ShowMessage and returns whether this call made the box. KeepBoxUp holds the autoUnmanage setting and the close handler. BringUpBox holds XtManageChild followed by ForceDialog, a pair that TransferProgress also uses for the wait box. AddAnswerButton adds one callback to the box and labels and manages its button, so a button and its procedure cannot come apart.

For the requests I split the two kinds where they differ. EnqueueError sets the error picture and title and passes a Pending without a cancel procedure or an asker. EnqueueQuestion takes the picture and title, sets question, remembers the keyboard and passes a full Pending. Enqueue itself only appends the request and shows it when it is the only one waiting. The branch on question in Enqueue disappears because the caller's choice of function already answers it.

I considered a static table with a picture, title and question flag for each queue. It looks tidy, but the titles are AppRes fields that are filled when the resources load at program start, so a table initialised earlier could capture the empty defaults. Pointers to members would avoid that, at the price of more machinery than five short calls deserve. Reading AppRes at the moment of the request, as the code does now, is simpler and keeps the timing.

I also considered folding the wait box into QueuedBox. It does not fit: PrepareBoxes fills it without showing it, its Cancel gets the box itself as client data and finds its owner through XmNuserData, and it has no requests to queue. Sharing only the steps that really are the same is enough. The signatures in the header stay as they are, and so do the QueuedBox and Pending structures, so no other file needs to change.

The order of a few calls needs care. UpdateBox must test the pointer before ShowMessage stores the new widget in it, which is why it takes Widget& and computes isNew first. question must be true before the first ShowFront for a question queue, or the box would be made without a Cancel button for good. EnqueueQuestion therefore sets it before it calls Enqueue. The keyboard must also be remembered before the box comes up, since ForceDialog dispatches events and the focus may move; Remember still runs ahead of the push.

Take ShowReadError with the text "no answer" on a fresh object. Today readError_ gets ePixmap_Error and the error title, Enqueue finds question false and leaves asker null, and the size becomes 1. ShowFront then makes the box with only an OK button. Under the new code EnqueueError sets the same two fields and passes a request with a null asker, the size is again 1, UpdateBox returns true, and only the OK button is added. If a second text, "bad file", arrives while the first is up, the size is 2 in both versions and nothing new is shown yet.

Now take AskTypeMismatch for a device whose FullDeviceName is "X100". Today the loop labels OK and Cancel in turn, after both callbacks have been added. Afterwards AddAnswerButton runs once for OK and once for Cancel, so the box ends with the same two callbacks, the same labels and both buttons managed. When a later mismatch uses that box, UpdateBox returns false, the set-up is skipped and the callbacks are not added a second time, just as the else branch ensures today.

Two internal sequences do shift slightly. The Cancel callback is now added after the OK button has been labelled, and the wait box gets XmNuserData and XmNautoUnmanage in two XtVaSetValues calls instead of one. Both happen before the box in question is managed for the first time, so a user cannot press anything in between and a caller has nothing to notice.

In TransferProgress only the managing and ForceDialog move into the shared function. XSync stays where it is, because it serves the transfer that is about to go on and the queued boxes do not call it. Moving it into BringUpBox would add a server round trip to every error and question, which is a change nobody asks for.

A test with a display should pin down what the shared steps must preserve. An error box has no managed Cancel button and a question has both buttons. Two requests on one queue are answered once each and in order. Closing the window answers an error as OK and a question as Cancel. For the wait box, a second PrepareBoxes should change the text while Cancel still makes TransferCancelled return true.

@@ -23,6 +23,28 @@
 namespace {
 
 using QueuedBox = ConfigTransferBoxesX::QueuedBox;
+
+// Makes the box at the first call and gives it its text and symbol at every call. Returns whether
+// this call made it, so that the caller can do its one-time setup.
+bool UpdateBox(Widget& box, int picture, const char* text, const char* title, XtCallbackProc cancel)
+{
+    const bool isNew = box == nullptr;
+    ShowMessage(box, GetPixmap(picture), text, title, nullptr, cancel, nullptr);
+    return isNew;
+}
+
+// No button takes the box down by itself, and the window manager's close calls closeProc with data.
+void KeepBoxUp(Widget box, XtCallbackProc closeProc, XtPointer data)
+{
+    XtVaSetValues(box, XmNautoUnmanage, False, nullptr);
+    SetCloseHandler(XtParent(box), closeProc, data);
+}
+
+void BringUpBox(Widget box)
+{
+    XtManageChild(box);
+    ForceDialog(box);
+}
 
 void ShowFront(QueuedBox& queue);
 
@@ -59,49 +81,60 @@
     Answer(*static_cast<QueuedBox*>(client), false);
 }
 
+// Labels and manages one button of the queue's box. Its procedure gets the queue, not the box.
+void AddAnswerButton(QueuedBox& queue, unsigned char child, const char* callback, XtCallbackProc proc,
+                     const char* label)
+{
+    XtAddCallback(queue.box, callback, proc, &queue);
+    Widget button = XmMessageBoxGetChild(queue.box, child);
+    SetLabelText(button, label);
+    XtManageChild(button);
+}
+
 void ShowFront(QueuedBox& queue)
 {
     const std::string& text = queue.waiting.front().text;
-    if (!queue.box) {
-        ShowMessage(queue.box, GetPixmap(queue.picture), text.c_str(), queue.title, nullptr, nullptr, nullptr);
-        // The procedures get the queue, not the box.
-        XtAddCallback(queue.box, XmNokCallback, OkProc, &queue);
+    if (UpdateBox(queue.box, queue.picture, text.c_str(), queue.title, nullptr)) {
+        AddAnswerButton(queue, XmDIALOG_OK_BUTTON, XmNokCallback, OkProc, AppRes.okstring);
         if (queue.question)
-            XtAddCallback(queue.box, XmNcancelCallback, CancelProc, &queue);
-        // Cancel is labelled and managed only for questions; the OK button always is.
-        for (unsigned char child : {XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON}) {
-            if (child == XmDIALOG_CANCEL_BUTTON && !queue.question)
-                continue;
-            Widget button = XmMessageBoxGetChild(queue.box, child);
-            SetLabelText(button, child == XmDIALOG_OK_BUTTON ? AppRes.okstring : AppRes.cancelstring);
-            XtManageChild(button);
-        }
+            AddAnswerButton(queue, XmDIALOG_CANCEL_BUTTON, XmNcancelCallback, CancelProc, AppRes.cancelstring);
         // With autoUnmanage off the box stays up until Answer takes it down, so the widget and the
         // front of the queue stay in step.
-        XtVaSetValues(queue.box, XmNautoUnmanage, False, nullptr);
-        SetCloseHandler(XtParent(queue.box), CancelProc, &queue);
-    } else {
-        ShowMessage(queue.box, GetPixmap(queue.picture), text.c_str(), queue.title, nullptr, nullptr, nullptr);
+        KeepBoxUp(queue.box, CancelProc, &queue);
     }
-    XtManageChild(queue.box);
-    ForceDialog(queue.box);
-}
-
-void Enqueue(QueuedBox& queue, std::string text, ConfigDoneProc ok, ConfigDoneProc cancel)
-{
-    std::unique_ptr<KeyboardReturn> asker;
-    // Only a question remembers where the keyboard was, since only its Cancel gives it back.
-    if (queue.question) {
-        asker = std::make_unique<KeyboardReturn>();
-        asker->Remember();
-    }
-    queue.waiting.push_back({std::move(text), std::move(ok), std::move(cancel), std::move(asker)});
+    BringUpBox(queue.box);
+}
+
+void Enqueue(QueuedBox& queue, ConfigTransferBoxesX::Pending request)
+{
+    queue.waiting.push_back(std::move(request));
     // A request is shown at once only when nothing else is waiting; otherwise it waits behind the
     // shown one.
     if (queue.waiting.size() == 1)
         ShowFront(queue);
 }
 
+// An error has only an OK button, which calls closed.
+void EnqueueError(QueuedBox& queue, const std::string& text, ConfigDoneProc closed)
+{
+    queue.picture = ePixmap_Error;
+    queue.title = AppRes.errortitle;
+    Enqueue(queue, {text, std::move(closed), {}, nullptr});
+}
+
+// Only a question remembers where the keyboard was, since only its Cancel gives it back.
+void EnqueueQuestion(QueuedBox& queue, int picture, const char* title, std::string text, ConfigDoneProc ok,
+                     ConfigDoneProc cancel)
+{
+    queue.picture = picture;
+    queue.title = title;
+    // Set before Enqueue so that the Cancel button is added when the box is made.
+    queue.question = true;
+    auto asker = std::make_unique<KeyboardReturn>();
+    asker->Remember();
+    Enqueue(queue, {std::move(text), std::move(ok), std::move(cancel), std::move(asker)});
+}
+
 // The wait box's Cancel, and its closing by the window manager: client is
 // the box, whose user data is the boxes object it belongs to.
 void WaitCancelled(Widget, XtPointer client, XtPointer)
@@ -117,15 +150,10 @@
 
 void ConfigTransferBoxesX::PrepareBoxes(const std::string& waitText)
 {
-    // Records whether the widget existed before ShowMessage, so the one-time setup below runs only
-    // once.
-    bool made = wait_ != nullptr;
-    ShowMessage(wait_, GetPixmap(ePixmap_Transfer), waitText.c_str(), AppRes.waitingtitle, nullptr,
-                WaitCancelled, nullptr);
-    if (!made) {
+    if (UpdateBox(wait_, ePixmap_Transfer, waitText.c_str(), AppRes.waitingtitle, WaitCancelled)) {
+        XtVaSetValues(wait_, XmNuserData, static_cast<ConfigTransferUi*>(this), nullptr);
         // It stays up until the transfer takes it down, Cancel included.
-        XtVaSetValues(wait_, XmNautoUnmanage, False, XmNuserData, static_cast<ConfigTransferUi*>(this), nullptr);
-        SetCloseHandler(XtParent(wait_), WaitCancelled, wait_);
+        KeepBoxUp(wait_, WaitCancelled, wait_);
     }
     PrepareProgressBox(progress_, GetPixmap(ePixmap_Transfer), AppRes.transfertitle);
 }
@@ -136,8 +164,7 @@
         // The wait box first appears on the first progress call, and XSync makes it show before
         // the transfer goes on.
         if (!XtIsManaged(wait_)) {
-            XtManageChild(wait_);
-            ForceDialog(wait_);
+            BringUpBox(wait_);
             XSync(XtDisplay(wait_), False);
         }
         SetLabelPixmap(XmMessageBoxGetChild(wait_, XmDIALOG_SYMBOL_LABEL),
@@ -171,39 +198,29 @@
 
 void ConfigTransferBoxesX::ShowReadError(const std::string& text, ConfigDoneProc closed)
 {
-    readError_.picture = ePixmap_Error;
-    readError_.title = AppRes.errortitle;
-    Enqueue(readError_, text, std::move(closed), {});
+    EnqueueError(readError_, text, std::move(closed));
 }
 
 void ConfigTransferBoxesX::ShowTransferError(const std::string& text)
 {
-    transferError_.picture = ePixmap_Error;
-    transferError_.title = AppRes.errortitle;
-    Enqueue(transferError_, text, {}, {});
+    EnqueueError(transferError_, text, {});
 }
 
 void ConfigTransferBoxesX::ShowEditError(const std::string& text)
 {
-    editError_.picture = ePixmap_Error;
-    editError_.title = AppRes.errortitle;
-    Enqueue(editError_, text, {}, {});
+    EnqueueError(editError_, text, {});
 }
 
 void ConfigTransferBoxesX::AskTypeMismatch(const InfoStruct& device, ConfigDoneProc ok, ConfigDoneProc cancel)
 {
-    mismatch_.picture = ePixmap_Warning;
-    mismatch_.title = AppRes.devmismatchtitle;
-    // Set before the first Enqueue so that the Cancel callback is added when the box is made.
-    mismatch_.question = true;
-    Enqueue(mismatch_, FormatText(AppRes.incompconfmsg, device.FullDeviceName.c_str()), std::move(ok),
-            std::move(cancel));
+    EnqueueQuestion(mismatch_, ePixmap_Warning, AppRes.devmismatchtitle,
+                    FormatText(AppRes.incompconfmsg, device.FullDeviceName.c_str()), std::move(ok),
+                    std::move(cancel));
 }
 
 void ConfigTransferBoxesX::AskWriteConfig(const InfoStruct& device, ConfigDoneProc ok, ConfigDoneProc cancel)
 {
-    writeAsk_.picture = ePixmap_Question;
-    writeAsk_.title = AppRes.acktitle;
-    writeAsk_.question = true;
-    Enqueue(writeAsk_, FormatText(AppRes.ackwriteconfmsg, device.DisplayName().c_str()), std::move(ok), std::move(cancel));
-}
+    EnqueueQuestion(writeAsk_, ePixmap_Question, AppRes.acktitle,
+                    FormatText(AppRes.ackwriteconfmsg, device.DisplayName().c_str()), std::move(ok),
+                    std::move(cancel));
+}
